When CORVANE_OPENER is unset or empty, the launcher can open URLs and files only through xdg-open. On a desktop without xdg-open, opening fails as not found, even if `gio open` is installed and could do the job. Please make the launcher use `gio open` when xdg-open is not found. A program named by CORVANE_OPENER must stay the sole choice. If neither default can be started, callers should still get the failure for xdg-open. If the fallback runs and exits with an error, the failure text should name `gio open` as the launcher.

Today opener_program returns exactly one name: the value of CORVANE_OPENER, or "xdg-open" when that variable is unset or empty. run_system_opener builds an argv from that name and the target, calls posix_spawnp once, and returns spawn_failure(err) for any non-zero result. When xdg-open is not installed, the call gives ENOENT, spawn_failure maps it to NotFound, and nothing else is tried. The user can set CORVANE_OPENER by hand, but that requires knowing that the variable exists.

The natural second choice is `gio open`, which comes with GLib and accepts both a URI and a local path. That matters because external_urls.cpp passes a URL target, while install.cpp and sideload.cpp pass file paths. It is not a drop-in program name, though, because it needs the word "open" before the target. The present argv has room for only a program and a target, so returning a different string from opener_program is not enough. I need a small type that holds a program together with its leading arguments.

I could instead split CORVANE_OPENER at spaces and let users write "gio open" there. I reject that for two reasons. It would still leave the default broken on a machine without xdg-open, and it would change the meaning of a value that is a program path containing a space, which works today because the whole value goes to posix_spawnp. So the variable keeps its meaning as one program with no extra arguments. When it is set and not empty, the list of commands holds that program alone. Someone who names a program wants that program, and quietly running another one would hide a mistake in the setting.

The fallback should happen only on ENOENT. In that case the opener has not started, so trying the next command cannot open the target twice. If xdg-open exists but gives EACCES, the loop stops and the caller gets Permission, as it does now, because that points to a broken installation that the user should hear about. I also do not fall back after a non-zero exit. By then the opener has run and may already have shown something, so a second opener could open the same page or file again.

When both commands fail to start, I have to choose which errno to report. I keep the first one, which belongs to xdg-open. If both are missing, either errno gives the same NotFound result. The choice matters when xdg-open is missing and gio is present but not executable. Reporting the second errno would turn today's NotFound into Permission, about a program that the user never chose. Keeping the first leaves the failure as it is today, and callers probably base their message on its kind.

As an example, take CORVANE_OPENER unset, a PATH that contains gio but not xdg-open, and the target "/tmp/a.html". The present lines build the argv "xdg-open", "/tmp/a.html" and the closing null pointer, get ENOENT, and return NotFound with the system's message for that errno. The new lines get the same ENOENT first, then start gio with the argv "gio", "open", "/tmp/a.html" and the closing null pointer. If that process exits with 0, the function returns nullopt.

If gio exits with 2 in the same situation, the result is an ExitStatus failure. Its text reads Launcher "gio open" "/tmp/a.html" failed with exit status: 2. I join the program and its leading arguments for that text, since "gio" alone would not say which command failed. For xdg-open and for a program from CORVANE_OPENER there are no leading arguments, so the joined name equals the program name and the text does not change. The target still goes through url::without_userinfo.

Lifetimes need some care. The file actions and the spawn attributes are only read by posix_spawnp, so one pair can serve both attempts, and they are destroyed once, after the loop. The strings behind envp must now live until the last attempt rather than until a single call, and the comment there should say so. The argv is built anew for each command, and its pointers lead into the command and the target, both of which outlive the call. The pointer to the started command leads into the commands vector, so that vector has to be a local of run_system_opener that lives until the failure text is built.

The refusal of a target that begins with "-" comes before any command is chosen, so it covers the fallback as well. The comment at the top of the source file names xdg-open as the sole default and has to mention the second command. The header's description of the opener also mentions just xdg-open and CORVANE_OPENER, so its wording still has to be brought in line separately.

Tests should use a temporary PATH directory with small stub scripts. One case has only a gio stub and checks that it receives "open" and then the target. Another has both stubs and checks that gio is not run, even when xdg-open exits with an error. With an empty directory the kind must be NotFound, and with a non-executable xdg-open it must be Permission. A final case sets CORVANE_OPENER to a missing program beside a working gio stub and expects NotFound.

@@ -1,9 +1,9 @@
 /*
  * Starts the desktop opener program for one target and waits for it to end. The opener's standard
  * streams go to the null device, and it gets a filtered environment. run_system_opener refuses a
- * target that begins with "-", takes the program from CORVANE_OPENER or falls back to xdg-open,
- * spawns it with spawn.h's signal reset, then reaps it. The helpers turn a spawn errno or a wait
- * status into an OpenFailure.
+ * target that begins with "-", takes the program from CORVANE_OPENER or else tries xdg-open and
+ * then "gio open", spawns it with spawn.h's signal reset, then reaps it. The helpers choose and
+ * start the command, and turn a spawn errno or a wait status into an OpenFailure.
  */
 #include "platform/opener.h"
 
@@ -24,12 +24,26 @@
 namespace corvane::platform {
 namespace {
 
-// An unset and an empty CORVANE_OPENER both fall back to xdg-open, so an empty value never names a
-// program.
-std::string opener_program() {
+// A program and the arguments that it needs before the target.
+struct OpenerCommand {
+  std::string program;
+  std::vector<std::string> leading_args;
+
+  // The name a failure text gives the command, such as "xdg-open" or "gio open".
+  std::string display_name() const {
+    std::string name = program;
+    for (const std::string& arg : leading_args) name += " " + arg;
+    return name;
+  }
+};
+
+// The commands to try, in order. A program named by CORVANE_OPENER is the only one, and its value
+// is never split into arguments. An unset and an empty CORVANE_OPENER both give the defaults, so
+// an empty value never names a program.
+std::vector<OpenerCommand> opener_commands() {
   const char* env = std::getenv("CORVANE_OPENER");
-  if (env != nullptr && *env != '\0') return env;
-  return "xdg-open";
+  if (env != nullptr && *env != '\0') return {OpenerCommand{env, {}}};
+  return {OpenerCommand{"xdg-open", {}}, OpenerCommand{"gio", {"open"}}};
 }
 
 std::string describe_wait_status(int status) {
@@ -47,13 +61,24 @@
   return {kind, std::strerror(err)};
 }
 
+// Starts `command` on `target`. Returns 0 with `pid` set, or the errno of the failed spawn.
+int spawn_opener(const OpenerCommand& command, const std::string& target, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attr, const std::vector<char*>& envp, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(command.program.c_str())};
+  for (const std::string& arg : command.leading_args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
+  // posix_spawnp searches PATH when the program has no slash, as with "xdg-open".
+  return posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
+}
+
 }  // namespace
 
 std::optional<OpenFailure> run_system_opener(const std::string& target) {
   if (!target.empty() && target.front() == '-') {
     return OpenFailure{OpenFailure::Kind::SpawnOther, "refused to open a target that begins with \"-\""};
   }
-  const std::string program = opener_program();
+  const std::vector<OpenerCommand> commands = opener_commands();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -64,18 +89,28 @@
   posix_spawnattr_t attr;
   init_child_spawnattr(&attr);
 
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
-  // env_storage must live until posix_spawnp returns, because every pointer in envp points into
-  // its strings.
+  // env_storage must live until the last spawn attempt returns, because every pointer in envp
+  // points into its strings.
   std::vector<std::string> env_storage;
   std::vector<char*> envp;
   child_environment(env_storage, envp);
   pid_t pid = -1;
-  // posix_spawnp searches PATH when the program has no slash, as with "xdg-open".
-  int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  const OpenerCommand* started = nullptr;
+  int first_err = 0;
+  for (const OpenerCommand& command : commands) {
+    const int err = spawn_opener(command, target, actions, attr, envp, pid);
+    if (err == 0) {
+      started = &command;
+      break;
+    }
+    // The preferred command's failure is the one reported, whatever becomes of the fallback.
+    if (first_err == 0) first_err = err;
+    // Only a missing program leads to the next command; any other error is final.
+    if (err != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return spawn_failure(err);
+  if (started == nullptr) return spawn_failure(first_err);
 
   int status = 0;
   // Blocks until the opener exits. An interrupted wait is retried, and any other wait error is
@@ -87,7 +122,7 @@
   // as "signal: 9".
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   // The target may be an address with credentials in it; the text never quotes them.
-  return OpenFailure{OpenFailure::Kind::ExitStatus, "Launcher \"" + program + "\" \"" +
+  return OpenFailure{OpenFailure::Kind::ExitStatus, "Launcher \"" + started->display_name() + "\" \"" +
                                                         url::without_userinfo(target) + "\" failed with " +
                                                         describe_wait_status(status)};
 }
